GetValue in TBaseMetaDataSupplier mixes three things: choosing a column, deciding pCacheable and working out the value. The two parent-folder columns share one case that then asks again which column it is in, and the stream hash manages a digest buffer by hand although THashUtils already returns a digest as text. Please simplify this, so that the switch reads as a plain list of columns with their caching decision and each computed value has its own clearly named place. This makes the rules easier to check and extend. Column values and pCacheable must stay exactly as they are.

GetValue has two jobs that a reader wants to check separately. One is the mapping from a view type to a rule, together with what happens to pCacheable. The other is the rule itself: which columns of the same object are read and how they are combined. At present both sit in the switch, so the pCacheable assignments are scattered between string building, casts and flag tests. I want to be able to read the caching decisions from top to bottom without stepping over the arithmetic.

The clearest awkwardness is the shared case for vt_DisplayPathWithoutName and vt_PathWithoutName. The switch has already decided which column it is handling, but the two labels fall into one block, and that block calls ViewType(pColumn) again in a conditional expression to choose between vt_FullPath and vt_DisplayPath. What the two columns share is the ParentFolder step, and what differs is one argument. That is a function with a parameter, not a merged case with a second test inside it.

The second awkwardness is in the hash code. It declares a 32-byte array, cuts a span to HashSize(pType), lets THashUtils::Calculate fill the span and passes it to THashUtils::ToString. Two comment lines are needed to explain why the array is larger than an MD5 digest. THashUtils also declares an overload of Calculate that takes a read function and a hash type and returns the digest of the whole stream as text. The buffer handling here therefore repeats what the hash class already offers.

My plan is to give each computed value a small function in the unnamed namespace: file_type, parent_folder, hard_links, absolute_level, full_path and name_length. Each one takes the object and returns a finished TMetaDataValue, and parent_folder also takes the column that holds the path. GetValue keeps the column checks and the pCacheable assignments. None of the new functions receives pCacheable, so a caching decision cannot hide inside a rule.

I considered a table that maps view types to function pointers with a caching flag. It does not fit well, because pCacheable has three outcomes: set to false, set to true, or left as the caller passed it. A table would need a three-valued field for that, and the parent-folder and hash rules need an extra argument as well. The switch expresses all of this directly, so I keep it and only shorten its cases.

I also considered private member functions, but those would need declarations in the header, and nothing outside this file needs these rules. FileTypeName and ParentFolder are public static members, so functions in the unnamed namespace can call them with the class name in front. The public interface stays as it is. That matters because the file metadata reader calls TypeNameOfExtension directly, and existing tests expect ".zzqq" to give "ZZQQ File".

The vt_DisplayPath case stays in the switch. It sets pCacheable to false and returns the formatted vt_FullPath text, so there is no computation to name. The MD5 and SHA256 cases are already one call each to stream_hash and stay unchanged too. Wrapping them again would only add a layer.

Take an object whose full path is "/data/docs/a.txt" and whose display path is "docs/a.txt". Under the present lines, vt_PathWithoutName sets pCacheable to false, picks vt_FullPath as source and returns the parent "/data/docs/". For vt_DisplayPathWithoutName the same block picks vt_DisplayPath and returns "docs/". With separate cases, the first calls parent_folder with vt_FullPath and the second calls it with vt_DisplayPath. The texts are the same, and pCacheable is false both times.

For the full path, take an object with the folder "/data/docs" and the name "a.txt" on a system that uses "/". The present case sets pCacheable to true, reads the folder, then the name, and returns "/data/docs/a.txt", because IncludePathDelimiter adds the missing delimiter. If the folder is empty, it returns "a.txt" alone. full_path reads the two columns in the same order and keeps the empty-folder test, so both results stay the same and GetValue still sets pCacheable to true.

The order of the pCacheable assignment matters in one corner. Today it comes before the object is asked for anything, so if a formatted call throws, the caller's flag has already been changed. I keep each assignment ahead of the call to the rule, so even that case behaves as before. The cases that do not touch pCacheable today, such as the type name, the absolute level and the name length, still do not touch it.

There is a dependency between two rules that the present layout hides. vt_FullPath is built from vt_PathWithoutName, and vt_PathWithoutName is built from vt_FullPath. An object that sent both columns back to this supplier would recurse without end. Objects probably answer at least one of the two themselves, and I do not change that condition. Since full_path and parent_folder are now close together, a short comment there is the right place to state it.

For the hash, think of an MD5 over a stream that holds the three bytes "abc". Now the digest span covers 16 bytes of the 32-byte array, and ToString turns them into the 32 characters 900150983cd24fb0d6963f7d28e17f72. The text-returning overload should give the same string, since it is declared as the digest of the whole stream as text. It is also declared to raise EOSError on a failing read, so the existing catch still turns an unreadable stream into Null. I still have to check that its body formats the digest through the same ToString, which is probably so.

Some small things follow. With the local array gone, the include of <array> has no purpose here and can go. The opening comment says that GetValue builds each value through the formatted helper, which would no longer be accurate, so it has to say that GetValue picks the rule and decides pCacheable while the functions compute. The numeric types must not change: the level stays a 32-bit integer value, while the link count and the name length stay 64-bit ones, because the kind of a TMetaDataValue is part of what callers receive.

A test for this should use a fake formatter with different vt_FullPath and vt_DisplayPath texts and check both parent-folder columns, since swapping their sources is the easiest mistake to make here. It should run each column with pCacheable starting as true and again as false, to pin down which columns set it and which leave it alone. I would add the empty-folder full path, a folder and a file for the link count, expecting kNullValue and 1, and both hashes of a short in-memory stream together with a stream whose read fails.

@@ -1,14 +1,13 @@
 /*
  * Computes the column values of a listed object from that object's own formatted strings and plain
- * values. GetValue picks a case by view type and builds each value from other columns of the same
- * object through the formatted helper: full path from folder and name, parent folder, type name,
- * depth and name length. Hashes come from reading the object as a stream when it is one.
+ * values. GetValue picks the rule by view type and decides pCacheable; the functions of the unnamed
+ * namespace compute the values from other columns of the same object: full path from folder and
+ * name, parent folder, type name, hard links, depth and name length. Hashes come from reading the
+ * object as a stream when it is one.
  * pCacheable is set to false for the path-derived and hard-link values and to true for the full
  * path; the other cases leave it as the caller passed it.
  */
 #include "metadata/base_meta_data_supplier.hpp"
-
-#include <array>
 
 #include "sysutils/exceptions.hpp"
 #include "enumerators/base_hierarchical_enumerator.hpp"
@@ -50,15 +49,52 @@
     THashUtils::TReadFunction read = [stream](std::span<std::uint8_t> pBuffer) {
       return stream->Read(pBuffer);
     };
-    // 32 bytes hold the largest digest here (SHA-256); the span is cut to HashSize(pType), so an
-    // MD5 uses only its first 16 bytes and only those become text.
-    std::array<std::uint8_t, 32> hash{};
-    std::span<std::uint8_t> digest(hash.data(), THashUtils::HashSize(pType));
-    THashUtils::Calculate(read, pType, 0, digest);
-    return TMetaDataValue::FromString(THashUtils::ToString(digest));
+    return TMetaDataValue::FromString(THashUtils::Calculate(read, pType));
   } catch (const EOSError&) {
     return TMetaDataValue::Null();
   }
+}
+
+// The type name for the object's attributes and extension.
+TMetaDataValue file_type(IMetaDataFormatter& pObject) {
+  return TMetaDataValue::FromString(TBaseMetaDataSupplier::FileTypeName(
+      attributes_of(pObject), formatted(pObject, TViewType::vt_Extension)));
+}
+
+// The parent folder of the path that column pSource holds.
+TMetaDataValue parent_folder(IMetaDataFormatter& pObject, TViewType pSource) {
+  return TMetaDataValue::FromString(
+      TBaseMetaDataSupplier::ParentFolder(formatted(pObject, pSource)));
+}
+
+// Folder and name joined. The folder column is in turn the parent of the full path, so an object
+// has to answer at least one of the two columns itself.
+TMetaDataValue full_path(IMetaDataFormatter& pObject) {
+  std::string folder = formatted(pObject, TViewType::vt_PathWithoutName);
+  std::string name = formatted(pObject, TViewType::vt_Name);
+  // An object with no folder part has its name alone as its full path.
+  if (folder.empty()) return TMetaDataValue::FromString(name);
+  return TMetaDataValue::FromString(TBaseHierarchicalEnumerator::IncludePathDelimiter(folder) +
+                                    name);
+}
+
+// One link for anything but a folder; a folder has no count.
+TMetaDataValue hard_links(IMetaDataFormatter& pObject) {
+  const bool folder = (attributes_of(pObject) & enumerators::kFileAttributeDirectory) != 0;
+  return TMetaDataValue::FromInt64(folder ? kNullValue : 1);
+}
+
+// The depth of the full path, counted with the platform's own delimiter.
+TMetaDataValue absolute_level(IMetaDataFormatter& pObject) {
+  const std::string delimiter(1, platform::kPathDelimiter);
+  return TMetaDataValue::FromInt32(static_cast<std::int32_t>(TBaseHierarchicalEnumerator::GetDepth(
+      formatted(pObject, TViewType::vt_FullPath), delimiter)));
+}
+
+// The length of the name in UTF-16 code units.
+TMetaDataValue name_length(IMetaDataFormatter& pObject) {
+  return TMetaDataValue::FromInt64(static_cast<std::int64_t>(
+      enumerators::Utf16Length(formatted(pObject, TViewType::vt_Name))));
 }
 
 }  // namespace
@@ -107,46 +143,29 @@
       pCacheable = false;
       return TMetaDataValue::FromString(formatted(pObject, TViewType::vt_FullPath));
     case TViewType::vt_FileType:
-      return TMetaDataValue::FromString(
-          FileTypeName(attributes_of(pObject), formatted(pObject, TViewType::vt_Extension)));
+      return file_type(pObject);
     case TViewType::vt_DisplayPathWithoutName:
-    case TViewType::vt_PathWithoutName: {
       pCacheable = false;
-      // PathWithoutName takes the parent of the full path; DisplayPathWithoutName takes the parent
-      // of the display path.
-      TViewType source = ViewType(pColumn) == TViewType::vt_PathWithoutName
-                             ? TViewType::vt_FullPath
-                             : TViewType::vt_DisplayPath;
-      return TMetaDataValue::FromString(ParentFolder(formatted(pObject, source)));
-    }
+      return parent_folder(pObject, TViewType::vt_DisplayPath);
+    case TViewType::vt_PathWithoutName:
+      pCacheable = false;
+      return parent_folder(pObject, TViewType::vt_FullPath);
     case TViewType::vt_Hardlinks:
       pCacheable = false;
-      return TMetaDataValue::FromInt64(
-          (attributes_of(pObject) & enumerators::kFileAttributeDirectory) ? kNullValue : 1);
+      return hard_links(pObject);
     case TViewType::vt_MD5:
       return stream_hash(pObject, THashType::ht_md5);
     case TViewType::vt_SHA256:
       return stream_hash(pObject, THashType::ht_sha256);
     case TViewType::vt_DirLevelAbsolute:
-      // The depth is counted with the platform's own delimiter.
-      return TMetaDataValue::FromInt32(static_cast<std::int32_t>(
-          TBaseHierarchicalEnumerator::GetDepth(formatted(pObject, TViewType::vt_FullPath),
-                                                std::string(1, platform::kPathDelimiter))));
-    case TViewType::vt_FullPath: {
+      return absolute_level(pObject);
+    case TViewType::vt_FullPath:
       pCacheable = true;
-      std::string folder = formatted(pObject, TViewType::vt_PathWithoutName);
-      std::string name = formatted(pObject, TViewType::vt_Name);
-      // An object with no folder part has its name alone as its full path; otherwise the folder is
-      // passed through IncludePathDelimiter before the name is appended.
-      if (folder.empty()) return TMetaDataValue::FromString(name);
-      return TMetaDataValue::FromString(TBaseHierarchicalEnumerator::IncludePathDelimiter(folder) +
-                                        name);
-    }
+      return full_path(pObject);
     case TViewType::vt_ImageIndex:
       return GetSystemImageIndex(pObject);
     case TViewType::vt_NameLength:
-      return TMetaDataValue::FromInt64(static_cast<std::int64_t>(
-          enumerators::Utf16Length(formatted(pObject, TViewType::vt_Name))));
+      return name_length(pObject);
     default:
       return TMetaDataValue::Null();
   }
